Start-up repeats expensive work that cannot change its outcome. When several additional identities use the same certificate and key, or the server's own pair, that pair is examined again for each name. The interface report queries the system even when info lines are off, and does so twice when unicast and multicast use the same interface. A distinct certificate and key pair among the additional identities should be examined at most once, and interfaces should be looked up only as often as the report needs. Refusals, their messages and the log lines that are written must stay as they are.

The work here runs once per process, so it is not hot in the sense of a per-packet loop. It does decide how long a restart takes before the server can serve links again, and its cost grows with the configuration. Two parts of it do work whose answer is already known: the check of the additional identities and the report on the network interfaces.

The identity check ends with a loop over `configuration.additionalIdentities` that calls `Crypto::identityProblem` for every entry, with the entry's certificate and key texts as its only arguments. That function probably reads both texts, resolves any reference into the certificate store and compares the key with the certificate, which makes it the expensive step in the loop. The loop does not notice when two entries carry the same two texts.

Such repetition is an ordinary configuration. An additional identity is served for its name in TLS SNI, and one certificate can cover many names, so an operator can list the same pair under each of them. The server's own pair can appear there as well, and by the time the loop starts it has already been loaded and has passed `identityProblem`.

As an example, take a server whose own pair is S and three additional identities: "alpha" with pair S, "beta" with pair P and "gamma" with pair P. Under the present lines the loop calls `identityProblem` three times, once for S and twice for P, on top of the call already made for the server itself. Under the new lines the loop skips "alpha", examines P once for "beta" and skips "gamma", so it makes one call instead of three.

I move the loop into its own function, `checkAdditionalIdentities`, which keeps a set of the pairs already examined. The set starts with the server's own pair, because `checkServerIdentities` reaches this call only after that pair has passed. An entry whose pair is already in the set is skipped, and any other entry is examined as before.

The refusal stays exact because the first problem ends the loop. A pair is inserted just before it is examined, and if it turns out to be bad the function returns false at once, so no later entry can be skipped on the strength of a bad pair. If P is bad in the example, both versions stop at "beta" and log the same line with that name. Entries are still visited in configured order, so the name in the message is still that of the first entry with a problem.

The key of the set has to be both texts together. Two entries may share a certificate but carry different keys, and the second key still has to be compared with the certificate. The comparison is on the configured text, so two different paths to the same file count as two pairs and are both examined. That costs a repeated check at worst and never skips one that is needed.

I store the pairs as `std::string_view` rather than as copies of the strings. The configuration is passed by const reference and nothing in the function changes it, so the views stay valid for as long as the set exists. A certificate text may well be a whole PEM block, and there is no reason to copy it just to recognise it again. This needs `<string_view>` and `<utility>`; `std::optional` values are already used in this program, so the language version allows it.

I also consider dropping the explicit load of the server's own pair and relying on `identityProblem` alone, since the two probably overlap. I leave that alone. The load supplies its own error text, and its failure decides the refusal by itself. Whether `identityProblem` refuses every pair that fails to load would have to be checked first, and a single saved load does not justify a possible change in what is accepted.

The second part is `logInterfaces`. Its own comment says that the lookup serves the log line alone, yet `Utils::getNicByName` is called before `CV_LOGI` tests the level. With the level at warning, the function queries the system for each configured interface and then throws the result away. The macro only avoids evaluating its own arguments, such as `joinAddresses`, and the lookup stands outside it.

I return early when there is no logger or when it is not enabled for `LOG_LEVEL_INFO`, which is the same test that `CV_LOGI` makes. Every line in this function is an info line, so nothing that would have been written is lost. The lookup helper itself does not log, so skipping it hides no message of its own.

When info lines are on and `interfaceName` and `multicastInterfaceName` are equal, the two lookups receive the same name and the same family. With both set to "eth0", the present lines call `getNicByName` twice to describe one interface. The new lines call it once and use the record for both log lines. With "eth0" and "eth1" there are still two lookups, and with both names empty there are none, as before.

Reusing one `NicInfo` brings one risk: a second lookup that finds nothing could leave the details of the unicast interface in the multicast line. I therefore assign a fresh `NicInfo` before the second lookup, which gives it the same starting state that the separate `multicastNic` variable gives it today. I also keep the two format strings whole instead of sharing one with a `%s` for the purpose, because the logger can filter on the format text and a shared format could change which lines a filter catches.

A test should pin down the refusals more than the speed. One case has a good pair shared by two names followed by a name with a bad pair, and expects a refusal that gives the third name. Another has the server's own certificate combined with a wrong key under an additional name, and expects a refusal, which guards against comparing the certificate alone. For the interfaces, a case with one name for both purposes should find both info lines with the same details, and a case with the multicast name empty should still find "multicast nic: N/A".

@@ -13,7 +13,9 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <string_view>
 #include <strings.h>
+#include <utility>
 #include <vector>
 
 #include <netinet/in.h>
@@ -232,6 +234,32 @@
     return true;
 }
 
+// The additional identities, once the server's own pair has passed. Names may
+// share a certificate and key, so each distinct pair is examined only once.
+bool checkAdditionalIdentities(const ConfigurationObjects::CorvaneServer& configuration)
+{
+    // Certificate and key text together: the same certificate with another key is another pair.
+    // The views refer into the configuration, which does not change while they are in use.
+    std::set<std::pair<std::string_view, std::string_view>> examined;
+    examined.emplace(configuration.certificate.certificate, configuration.certificate.key);
+
+    // The first additional identity with a problem ends the check, and the log line gives its
+    // name. A pair met again has therefore passed before.
+    for (const ConfigurationObjects::NamedIdentity& named : configuration.additionalIdentities)
+    {
+        const ConfigurationObjects::SecurityCertificate& identity = named.certificate;
+        if (!examined.emplace(identity.certificate, identity.key).second)
+            continue;
+        const std::string problem = Crypto::identityProblem(identity.certificate, identity.key);
+        if (!problem.empty())
+        {
+            CV_LOGF(kTag, "identity '%s': %s", named.name.c_str(), problem.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 // The server's identities, tried before anything is built: one that cannot
 // serve (unreadable, or a key that is not its certificate's) fails the start
 // before anything listens, with the reason.
@@ -257,24 +285,13 @@
         return false;
     }
     // A pair that loads can still be refused here; an empty text means that no problem was found.
-    std::string problem = Crypto::identityProblem(identity.certificate, identity.key);
+    const std::string problem = Crypto::identityProblem(identity.certificate, identity.key);
     if (!problem.empty())
     {
         CV_LOGF(kTag, "server identity: %s", problem.c_str());
         return false;
     }
-    // The first additional identity with a problem ends the check, and the log line gives its
-    // name.
-    for (const ConfigurationObjects::NamedIdentity& named : configuration.additionalIdentities)
-    {
-        problem = Crypto::identityProblem(named.certificate.certificate, named.certificate.key);
-        if (!problem.empty())
-        {
-            CV_LOGF(kTag, "identity '%s': %s", named.name.c_str(), problem.c_str());
-            return false;
-        }
-    }
-    return true;
+    return checkAdditionalIdentities(configuration);
 }
 
 // An upload address that cannot be parsed is reported here, once, instead of
@@ -356,10 +373,14 @@
 
 void logInterfaces(const ConfigurationObjects::CorvaneServer& configuration, int family)
 {
+    // The lookups serve the log lines alone, so they are left out when info lines are not written.
+    // Nothing in this function can fail the start.
+    if (globalLogger == nullptr || !globalLogger->isEnabled(LOG_LEVEL_INFO))
+        return;
+
     Utils::NicInfo nic;
     if (!configuration.interfaceName.empty())
     {
-        // The lookup serves the log line alone; nothing in this function can fail the start.
         Utils::getNicByName(configuration.interfaceName.c_str(), family, nic);
         CV_LOGI(kTag,
                 "unicast nic: name='%s', family=%d, addresses='%s', available=%d, loopBack=%d, supportsMulticast=%d",
@@ -371,19 +392,24 @@
         CV_LOGI(kTag, "unicast nic: ALL");
     }
 
-    Utils::NicInfo multicastNic;
-    if (!configuration.multicastInterfaceName.empty())
-    {
-        Utils::getNicByName(configuration.multicastInterfaceName.c_str(), family, multicastNic);
-        CV_LOGI(kTag,
-                "multicast nic: name='%s', family=%d, addresses='%s', available=%d, loopBack=%d, supportsMulticast=%d",
-                multicastNic.name.c_str(), multicastNic.family, joinAddresses(multicastNic.addresses).c_str(),
-                multicastNic.available ? 1 : 0, multicastNic.loopBack ? 1 : 0, multicastNic.supportsMulticast ? 1 : 0);
-    }
-    else
+    if (configuration.multicastInterfaceName.empty())
     {
         CV_LOGI(kTag, "multicast nic: N/A");
-    }
+        return;
+    }
+
+    // When one interface serves both purposes, the record found above describes it already.
+    if (configuration.multicastInterfaceName != configuration.interfaceName)
+    {
+        // Starts from a fresh record, so that a lookup that finds nothing does not show the
+        // details of the unicast interface.
+        nic = Utils::NicInfo();
+        Utils::getNicByName(configuration.multicastInterfaceName.c_str(), family, nic);
+    }
+    CV_LOGI(kTag,
+            "multicast nic: name='%s', family=%d, addresses='%s', available=%d, loopBack=%d, supportsMulticast=%d",
+            nic.name.c_str(), nic.family, joinAddresses(nic.addresses).c_str(), nic.available ? 1 : 0,
+            nic.loopBack ? 1 : 0, nic.supportsMulticast ? 1 : 0);
 }
 
 const char* optionalText(const std::optional<std::string>& value)
